The run-type tests call PrepareRunType with very few settings. The QC mode is always GENERAL.QCC, and whenever that mode has a file, MPMATDIL is -1. A regression that ignored the selected mode, or that always added the dilute action, could go unnoticed and give a station the wrong error actions. Please cover a second QC mode replacing the result of the first, MPMATDIL both on and off, and an active file left over when the mode has no file. The direct error-action checks should also cover the dilute action and empty entries.

PrepareRunType builds the active runtype.ini from two settings in the configuration record: QCMDFILE, which selects the QC mode, and MPMATDIL, which decides whether the dilute action is needed. The present tests hold both almost still. The fixture describes a station whose QC mode is "GENERAL.QCC", and the test that supplies a QC mode file writes it under that one folder and then sets MPMATDIL to -1.

That leaves two gaps. If PrepareRunType built its source path from a fixed "GENERAL.QCC" instead of from QCMDFILE, the test that copies the mode's file would still pass, because the fixed name and the selected name are the same. If it added Dilute-SameSmpl whenever a QC mode file had been copied, whatever MPMATDIL says, that test would pass as well. The test without a QC mode file does expect only the reslope action, but it says nothing about a file that has been copied.

For the QC mode, I want two modes with different contents and a run for each in the same test. GENERAL.QCC gets two entries, Stop and Skip, and SECOND.QCC gets the single entry Rerun. The longer file goes first on purpose. After the switch, the active file must hold Error1=5,Rerun and Error2=13,Reslope-NextSmpl and no trace of the first mode, so one comparison covers both the selection and the replacement of the earlier copy.

With a fixed source path, the second pass would leave Error1=1,Stop, Error2=2,Skip and Error3=13,Reslope-NextSmpl in the active file, and the new comparison would fail. The present lines never change QCMDFILE, so they have no input that tells the two behaviours apart.

For MPMATDIL, I put the setting in the table next to the entries before and after. With Error1=1,Stop in the mode's file and MPMATDIL 0, the result must be Error2=13,Reslope-NextSmpl and no dilute action. The same file with MPMATDIL -1 must give Error2=11,Dilute-SameSmpl and Error3=13,Reslope-NextSmpl. Having the two cases side by side makes the setting the only difference between them.

Two more rows cover files that already name one of the actions. When the file holds Error1=11,Dilute-SameSmpl and MPMATDIL is 0, the entry stays, because the preparation is documented as adding actions and never as taking one away. When the file holds Error1=13,Reslope-NextSmpl and MPMATDIL is -1, the dilute action becomes Error2 and the reslope action is not added a second time. This also shows that the order of the numbers depends on what the file already holds.

The test without a QC mode file starts with no active file, so it only shows that one is created. At a station in use, an earlier run has probably left one behind. The contract of PrepareRunType says that failed file operations are ignored and that every step runs regardless of the one before, so the old file should survive the failed copy and still be fitted. I give it a MethPath keyword and set MPMATDIL to -1, so that all the fitting steps have something to do.

That case rests on the copy leaving its target alone when the source is missing. The file services document a copy as replacing the target with the bytes of the source and as returning false when the source cannot be read. A missing source gives no bytes to put there, so I take it that the target stays untouched. The exact behaviour inside PrepareRunType should still be checked against this reading.

The direct checks of EnsureErrorAction have a similar limit: the loop always passes 13 and "Reslope-NextSmpl". I considered adding a code and a name to every row of that table, but the expected texts there are written for the reslope action, and most rows would gain nothing. A separate test that ensures the dilute action and then the reslope action, as a run with MPMATDIL set needs them, is shorter and shows how two actions share the numbers.

The most useful input there is two empty entries, Error1= and Error2=. The dilute action takes Error1 in place. The reslope action must then pass over that entry, because it names a different action, and take Error2. The result is Error1=11,Dilute-SameSmpl followed by Error2=13,Reslope-NextSmpl. A second round must change nothing, so I keep the two-pass loop that the existing test uses.

One row also belongs in the existing table. It already shows that an empty Error1 is reused when the entry after it names something else. It does not show what happens when the entry after it already names the reslope action. The documented rule is that only an entry numbered before the first unused number prevents the addition, so Error1= followed by Error2=13,Reslope-NextSmpl becomes two entries with the same action. That looks odd, but it follows from the rule, and I prefer to pin it with a comment than to leave it as a surprise.

To support several modes, the fixture gets a small helper that returns the path of a mode's run-type file. The copy test now spells that path out twice, and the new tests would repeat it several more times. The helper keeps the folder layout in one place, next to the SetUp that builds QCMDPATH. The copy test uses it for writing the source and for the final check that the source keeps its bytes, so what it verifies does not change. The comment on the fixture also has to say that GENERAL.QCC is only the starting mode.

All the new expectations compare whole files byte for byte, as the present ones do. An extra entry, a lost section or a changed line end would therefore fail, and not only a missing action. I leave out inputs whose result the documented rules do not settle, such as an action name that is only a prefix of another, because a test should not guess there.

@@ -23,7 +23,7 @@
 using support::TempStation;
 using support::WriteBytes;
 
-// A station whose QC mode is "GENERAL.QCC".
+// A station whose QC mode is "GENERAL.QCC" until a test selects another through QCMDFILE.
 class RunTypeTest : public TempStation {
   protected:
     void SetUp() override {
@@ -32,6 +32,11 @@
         active_ = ProgramDir() / "runtype.ini";
     }
 
+    // The run-type file that a QC mode keeps in its own folder.
+    fs::path QcModeFile(const std::string& mode) const {
+        return root_ / "1/QCMODE" / mode / "runtype.ini";
+    }
+
     fs::path active_;  // the active run-type file in the program directory
 };
 
@@ -41,7 +46,7 @@
     const std::string fitted =
         "[ERRORACTION]\r\nError1=1,Stop\r\nError2=11,Dilute-SameSmpl\r\n"
         "Error3=13,Reslope-NextSmpl\r\n[Keywords]\r\nKeywords=A,B\r\n";
-    WriteBytes(root_ / "1/QCMODE/GENERAL.QCC/runtype.ini", qcMode);
+    WriteBytes(QcModeFile("GENERAL.QCC"), qcMode);
     Config().MPMATDIL = -1;
     // The station profile is read from the running program's directory; the fallback
     // directory is built from the root. A stored path is used as it is, backslash or not.
@@ -63,13 +68,65 @@
         EXPECT_EQ(ReadBytes(root_ / "STATION/lumagen.ist"), "[WSX,1]\r\n" + exePath);
     }
     // The QC mode file keeps its bytes; only the copy is fitted.
-    EXPECT_EQ(ReadBytes(root_ / "1/QCMODE/GENERAL.QCC/runtype.ini"), qcMode);
+    EXPECT_EQ(ReadBytes(QcModeFile("GENERAL.QCC")), qcMode);
+}
+
+// MPMATDIL decides whether the dilute action is added; the reslope action is needed either way.
+// An action that the QC mode's file already names stays where it is, whatever MPMATDIL says.
+TEST_F(RunTypeTest, TheDiluteActionIsAddedOnlyWhenMpmatdilIsSet) {
+    struct Case {
+        Int16 mpmatdil;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {0, "Error1=1,Stop\r\n", "Error1=1,Stop\r\nError2=13,Reslope-NextSmpl\r\n"},
+        {-1, "Error1=1,Stop\r\n",
+         "Error1=1,Stop\r\nError2=11,Dilute-SameSmpl\r\nError3=13,Reslope-NextSmpl\r\n"},
+        {0, "Error1=11,Dilute-SameSmpl\r\n",
+         "Error1=11,Dilute-SameSmpl\r\nError2=13,Reslope-NextSmpl\r\n"},
+        {-1, "Error1=13,Reslope-NextSmpl\r\n",
+         "Error1=13,Reslope-NextSmpl\r\nError2=11,Dilute-SameSmpl\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(QcModeFile("GENERAL.QCC"), "[ERRORACTION]\r\n" + c.before);
+        Config().MPMATDIL = c.mpmatdil;
+        PrepareRunType();
+        EXPECT_EQ(ReadBytes(active_), "[ERRORACTION]\r\n" + c.after)
+            << c.before << " MPMATDIL " << c.mpmatdil;
+    }
+}
+
+// The file copied is that of the mode QCMDFILE names. The first mode's file is the longer one, so
+// anything left of it after the switch would show.
+TEST_F(RunTypeTest, SwitchingTheQcModeReplacesTheActiveFile) {
+    WriteBytes(QcModeFile("GENERAL.QCC"), "[ERRORACTION]\r\nError1=1,Stop\r\nError2=2,Skip\r\n");
+    WriteBytes(QcModeFile("SECOND.QCC"), "[ERRORACTION]\r\nError1=5,Rerun\r\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"GENERAL.QCC", "Error1=1,Stop\r\nError2=2,Skip\r\nError3=13,Reslope-NextSmpl\r\n"},
+        {"SECOND.QCC", "Error1=5,Rerun\r\nError2=13,Reslope-NextSmpl\r\n"},
+    };
+    for (const auto& [mode, after] : cases) {
+        Config().QCMDFILE = mode;
+        PrepareRunType();
+        EXPECT_EQ(ReadBytes(active_), "[ERRORACTION]\r\n" + after) << mode;
+    }
 }
 
 // No QC mode file exists here, yet the active file is created holding only the reslope action.
 TEST_F(RunTypeTest, WithoutAQcModeFileTheActiveFileIsStillAdjusted) {
     PrepareRunType();
     EXPECT_EQ(ReadBytes(active_), "[ERRORACTION]\r\nError1=13,Reslope-NextSmpl\r\n");
+}
+
+// The failed copy leaves an earlier active file in place, and that file is fitted all the same.
+TEST_F(RunTypeTest, WithoutAQcModeFileAnEarlierActiveFileIsKeptAndFitted) {
+    WriteBytes(active_,
+               "[ERRORACTION]\r\nError1=1,Stop\r\n[Keywords]\r\nKeywords=A,MethPath,B\r\n");
+    Config().MPMATDIL = -1;
+    PrepareRunType();
+    EXPECT_EQ(ReadBytes(active_),
+              "[ERRORACTION]\r\nError1=1,Stop\r\nError2=11,Dilute-SameSmpl\r\n"
+              "Error3=13,Reslope-NextSmpl\r\n[Keywords]\r\nKeywords=A,B\r\n");
 }
 
 // An action is found by its name alone, matching case, whatever its number or later fields. An
@@ -86,6 +143,9 @@
         {"Error1=13,reslope-nextsmpl\n",
          "Error1=13,reslope-nextsmpl\nError2=13,Reslope-NextSmpl\n"},
         {"Error1=\nError2=1,Stop\n", "Error1=13,Reslope-NextSmpl\nError2=1,Stop\n"},
+        // An empty entry ends the search as a gap does, so the action after it is not seen.
+        {"Error1=\nError2=13,Reslope-NextSmpl\n",
+         "Error1=13,Reslope-NextSmpl\nError2=13,Reslope-NextSmpl\n"},
     };
     for (const auto& [before, after] : cases) {
         WriteBytes(active_, "[ERRORACTION]\n" + before + "[Keywords]\nKeywords=A\n");
@@ -94,6 +154,28 @@
             EnsureErrorAction(active_.string(), 13, "Reslope-NextSmpl");
             EXPECT_EQ(ReadBytes(active_), "[ERRORACTION]\n" + after + "[Keywords]\nKeywords=A\n")
                 << before << " run " << run;
+        }
+    }
+}
+
+// Two actions ensured in turn share the numbers: each is looked for by its own name and takes the
+// first free number that the other has left.
+TEST_F(RunTypeTest, TwoErrorActionsTakeSeparateNumbers) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Error1=1,Stop\n",
+         "Error1=1,Stop\nError2=11,Dilute-SameSmpl\nError3=13,Reslope-NextSmpl\n"},
+        {"Error1=\nError2=\n", "Error1=11,Dilute-SameSmpl\nError2=13,Reslope-NextSmpl\n"},
+        {"Error1=13,Reslope-NextSmpl\nError2=\n",
+         "Error1=13,Reslope-NextSmpl\nError2=11,Dilute-SameSmpl\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        WriteBytes(active_, "[ERRORACTION]\n" + before + "[Keywords]\nKeywords=A\n");
+        // The second round finds both actions and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            EnsureErrorAction(active_.string(), 11, "Dilute-SameSmpl");
+            EnsureErrorAction(active_.string(), 13, "Reslope-NextSmpl");
+            EXPECT_EQ(ReadBytes(active_), "[ERRORACTION]\n" + after + "[Keywords]\nKeywords=A\n")
+                << before << " round " << round;
         }
     }
 }
